The IOP register-usage tests judge liveness, use and last-use marks mostly for a few picked registers in tiny blocks, so a wrong mark on another register, or on HI or LO within a longer block, can go unnoticed. Please add tests that check these three marks for all 34 registers at every point of several realistic blocks, together with the read and write lists. Also, when the assembler refuses a snippet or yields an unexpected number of instructions, the tests should report a failure instead of reading records that do not exist.

The analysis fills one RegUsageRecord per point of a block, and the block compiler and register allocator depend on what it says. A value wrongly marked dead can be lost, and a value wrongly marked live costs needless write-backs. The tests here drive the analysis backwards over assembled words, which is the right way to do it. What they then check, however, is narrow. The mark checks after the first two calls look at register 1 only, picked by hand for the situation each test describes.

That style suits a named corner case, but it says little about the rest of the record. If a write also cleared RU_LIVE on an unrelated register, or if RU_LAST_USE landed one record too early on some other register, those two tests would still pass. HI and LO are the most likely place for such a slip. They sit at indices 32 and 33, outside the range of ordinary register fields, and multiplication writes both of them at once.

There is a second weakness at the call sites. Each test passes the result of assembleWords straight to analyze and then indexes the returned vector with fixed numbers. assembleWords returns an empty vector when the assembler refuses the source. For n equal to 0, analyze returns a single record, so r[1] is already past the end. The test then reads memory it does not own instead of saying that the snippet did not assemble.

I take the length problem first, because anything longer builds on it. I want one helper that takes the source and the number of instructions it should give. It expects the two counts to match, names the source on failure, and resizes the word list to the expected count. Resizing pads with zero words, so every index the caller uses stays valid. The checks may then fail as well, but they fail as ordinary expectations.

An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void and this one returns the records. An ASSERT on the size in every test would work, but it would repeat the same two lines at each call and would be easy to forget in the next test. Passing the count beside the source keeps the expectation where the reader can check it: the block with addu, syscall and addu states 3.

For the whole-block checks I need expectations that do not come from the analysis itself. Taking the lists from the records and deriving the bits from them would only show that the records agree with themselves. So each instruction of a block states its source, the registers it writes and the registers it reads. The table test already has exactly that shape in its local Case struct, so I move the struct to namespace scope, rename it BlockInstruction and let both kinds of test use it.

The expected bits then follow from the meanings in RegisterAllocator.h. Record k stands after instruction k - 1 and before instruction k. I look forward from instruction k for the first one that uses the register. If there is one, the register is RU_USED, and it is RU_LIVE exactly when that instruction reads it. An instruction that both reads and writes the register counts as a read, which agrees with the existing check that register 1 is live before addu $1, $1, $2.

If no later instruction uses the register, it is live, because the block ends in the all-live state. It is also RU_USED and RU_LAST_USE when instruction k - 1 uses it, and neither otherwise. This covers record 0 without a special rule in the flag logic, apart from the guard that keeps k - 1 from being evaluated when k is 0. The search runs forward while the analysis runs backward, so the two do not share a structure that could hide the same mistake.

I compare only those three bits. A record byte also has RU_LIVE_HIGH and RU_XMM, which concern the upper half of EE registers and the preference for XMM registers. What the IOP analysis leaves in them after a write is not something I can derive from the documented meaning, so pinning it down would be a guess. The mask states this choice in one place.

As an example, take the block mult $4, $5, then mflo $6, mthi $6 and mfhi $7. HI is written by mult, written again by mthi and read by mfhi. Its expected value is RU_USED alone in records 0, 1 and 2, because the next use is a write each time. In record 3 it is RU_USED and RU_LIVE, and in record 4 it is RU_USED, RU_LAST_USE and RU_LIVE. The product's high word is therefore dead right after mult, which a check on LO alone would never show.

The second example is a snippet the assembler refuses. With the present lines, analyze gets no words and returns one record, and the next check reads r[1] beyond the vector. With the new helper and a count of 1, the size expectation reports 0 against 1 together with the source text. The analysis then runs over one zero word, and r has two records. The outcome is a readable failure.

The other two blocks are chosen for their shape. One is a loop body: it builds an address, loads, multiplies, stores the low product, advances the pointer and branches, with an increment in the delay slot. Its pointer register 4 is written, read several times and updated in place. The other is a call that first saves $31. That register is live before the sw, dead between sw and jal, and last used by jal itself.

The blocks avoid $0, because the analysis treats it differently depending on the instruction: the table expects it in the reads of and but not in those of addu. The table test keeps its two list comparisons unchanged and only goes through the new helper. A one-instruction count also fits the sources there, since the rig assembles with noreorder and so should not get extra no-ops. I do not extend its rows, because the new blocks compare lists as well, including those for mflo and mthi.

When a block check fails, the message has to lead to the spot. A scoped trace gives the record number and the block's source, and each bit comparison names the register. All of this stays inside the anonymous namespace and uses only the analysis entry point and constants the tests already rely on, so nothing outside these tests is affected. The added use of std::string gets its own include.

@@ -1,6 +1,7 @@
 // The IOP register-usage analysis over blocks of assembled instructions, driven backwards as the
 // block compiler drives it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "IopBackEndRig.h"
@@ -23,6 +24,16 @@
     return records;
 }
 
+// The records of a snippet that has to assemble to count instructions. When it does not, the test
+// fails and no-ops make up the length, so that records 0 .. count always exist.
+std::vector<RegUsageRecord> analyzeSource(const std::string& source, size_t count)
+{
+    std::vector<u32> words = assembleWords(source);
+    EXPECT_EQ(words.size(), count) << source;
+    words.resize(count);
+    return analyze(words);
+}
+
 std::vector<int> listed(const u8* kinds, const u8* regs, int count)
 {
     std::vector<int> out;
@@ -42,9 +53,53 @@
     return listed(r.readKind, r.readReg, 4);
 }
 
+bool contains(const std::vector<int>& regs, int reg)
+{
+    return std::find(regs.begin(), regs.end(), reg) != regs.end();
+}
+
+// An instruction and the registers its record is to list, in the record's order.
+struct BlockInstruction
+{
+    const char* source;
+    std::vector<int> writes;
+    std::vector<int> reads;
+
+    bool uses(int reg) const { return contains(writes, reg) || contains(reads, reg); }
+};
+
+// The live, used and last-use bits of a register in record k, which follows instruction k - 1.
+int expectedUsage(const std::vector<BlockInstruction>& block, size_t k, int reg)
+{
+    for (size_t i = k; i < block.size(); ++i)
+        if (block[i].uses(reg))
+            return RU_USED | (contains(block[i].reads, reg) ? RU_LIVE : 0);
+    // Not used again: live, as everything is at the block's end.
+    const bool lastUse = k > 0 && block[k - 1].uses(reg);
+    return RU_LIVE | (lastUse ? RU_USED | RU_LAST_USE : 0);
+}
+
+// Checks the lists and the three bits of all registers in every record of the block.
+void expectBlockUsage(const std::vector<BlockInstruction>& block)
+{
+    std::string source;
+    for (const BlockInstruction& instruction : block)
+        source += std::string(instruction.source) + "\n";
+    const auto r = analyzeSource(source, block.size());
+    for (size_t k = 0; k <= block.size(); ++k)
+    {
+        SCOPED_TRACE("record " + std::to_string(k) + " of\n" + source);
+        EXPECT_EQ(writes(r[k]), k ? block[k - 1].writes : std::vector<int>());
+        EXPECT_EQ(reads(r[k]), k ? block[k - 1].reads : std::vector<int>());
+        for (int reg = 0; reg < 34; ++reg)
+            EXPECT_EQ(r[k].gpr[reg] & (RU_LIVE | RU_USED | RU_LAST_USE), expectedUsage(block, k, reg))
+                << "register " << reg;
+    }
+}
+
 TEST(IopRegUsageTest, ALastUseIsMarkedAfterItAndTheRegisterIsLiveBefore)
 {
-    const auto r = analyze(assembleWords("addu $1, $1, $2\naddu $3, $4, $5\n"));
+    const auto r = analyzeSource("addu $1, $1, $2\naddu $3, $4, $5\n", 2);
     EXPECT_EQ(r[1].gpr[1] & (RU_LAST_USE | RU_USED), RU_LAST_USE | RU_USED);
     EXPECT_TRUE(r[0].gpr[1] & RU_LIVE);
     EXPECT_TRUE(r[0].gpr[1] & RU_USED);
@@ -56,7 +111,7 @@
 
 TEST(IopRegUsageTest, ARegisterWrittenTwiceWithoutAReadIsDeadBeforeTheFirstWrite)
 {
-    const auto r = analyze(assembleWords("addiu $1, $0, 1\naddiu $1, $0, 2\naddu $2, $1, $0\n"));
+    const auto r = analyzeSource("addiu $1, $0, 1\naddiu $1, $0, 2\naddu $2, $1, $0\n", 3);
     EXPECT_FALSE(r[0].gpr[1] & RU_LIVE);
     EXPECT_FALSE(r[1].gpr[1] & RU_LIVE);
     EXPECT_TRUE(r[2].gpr[1] & RU_LIVE);
@@ -66,7 +121,7 @@
 
 TEST(IopRegUsageTest, ASyscallMakesEverythingLiveAndHidesLaterUses)
 {
-    const auto r = analyze(assembleWords("addu $3, $4, $5\nsyscall\naddu $6, $3, $7\n"));
+    const auto r = analyzeSource("addu $3, $4, $5\nsyscall\naddu $6, $3, $7\n", 3);
     // Before the SYSCALL: all live, and used only by the instruction in front of it.
     for (int reg = 0; reg < 34; ++reg)
     {
@@ -83,7 +138,7 @@
 
 TEST(IopRegUsageTest, AOneInstructionBlockEndsInTheAllLiveStateWithItsLists)
 {
-    const auto r = analyze(assembleWords("addu $3, $4, $5\n"));
+    const auto r = analyzeSource("addu $3, $4, $5\n", 1);
     for (int reg : {0, 1, 2, 6, 31, 32, 33})
         EXPECT_EQ(r[1].gpr[reg], RU_LIVE | RU_LIVE_HIGH) << reg;
     EXPECT_EQ(writes(r[1]), std::vector<int>{3});
@@ -91,15 +146,43 @@
     EXPECT_TRUE(writes(r[0]).empty());
 }
 
+TEST(IopRegUsageTest, HiAndLoAreTrackedThroughABlock)
+{
+    // The product's HI is dead at once: MTHI overwrites it before MFHI reads.
+    expectBlockUsage({
+        {"mult $4, $5", {33, 32}, {4, 5}},
+        {"mflo $6", {6}, {33}},
+        {"mthi $6", {32}, {6}},
+        {"mfhi $7", {7}, {32}},
+    });
+}
+
+TEST(IopRegUsageTest, EveryRegisterIsTrackedThroughALoopBody)
+{
+    expectBlockUsage({
+        {"lui $4, 1", {4}, {}},
+        {"lw $5, 0($4)", {5}, {4}},
+        {"mult $5, $6", {33, 32}, {5, 6}},
+        {"mflo $7", {7}, {33}},
+        {"sw $7, 4($4)", {}, {7, 4}},
+        {"addiu $4, $4, 8", {4}, {4}},
+        {"bne $4, $8, .", {}, {4, 8}},
+        {"addiu $9, $9, 1", {9}, {9}},
+    });
+}
+
+TEST(IopRegUsageTest, TheReturnAddressIsDeadBetweenItsSaveAndACall)
+{
+    expectBlockUsage({
+        {"sw $31, 0($29)", {}, {31, 29}},
+        {"jal .", {31}, {}},
+        {"addiu $4, $4, 1", {4}, {4}},
+    });
+}
+
 TEST(IopRegUsageTest, EachInstructionRecordsWhatItReadsAndWrites)
 {
-    struct Case
-    {
-        const char* source;
-        std::vector<int> writes;
-        std::vector<int> reads;
-    };
-    const Case cases[] = {
+    const BlockInstruction cases[] = {
         {"bltzal $4, .", {}, {4}},
         {"bgezal $4, .", {}, {4}},
         {"jal .", {31}, {}},
@@ -129,9 +212,9 @@
         {".word 0x04820000", {}, {}},
         {".word 0x41040000", {}, {}},
     };
-    for (const Case& c : cases)
-    {
-        const auto r = analyze(assembleWords(std::string(c.source) + "\n"));
+    for (const BlockInstruction& c : cases)
+    {
+        const auto r = analyzeSource(std::string(c.source) + "\n", 1);
         EXPECT_EQ(writes(r[1]), c.writes) << c.source;
         EXPECT_EQ(reads(r[1]), c.reads) << c.source;
     }
